When a directory search in the find-files tests goes wrong, the output says little. A search that can't start looks like an empty listing, without its error code or pattern. An error left by an earlier search can also pass for a proper end of listing, and the check that a search handle is not a file can pass with no search open. Failures should be explained, and those checks should test a live search.

The `List` helper turns a search into a vector of names. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, it returns the empty vector and drops the last error. The caller's comparison then probably fails with a message about missing names, which looks the same whether the directory was not found or nothing matched. The two checks at the end of the helper don't name the pattern either, and one test may list several patterns in a row.

The end-of-list check has a subtler weakness. Calls that succeed leave the last error alone, and `List` never resets it before the loop. After one complete listing the value is `ERROR_NO_MORE_FILES`, so a second listing whose final `FindNextFileA` returned FALSE without setting any error would still satisfy the check. I set the last error to `ERROR_SUCCESS` once the search has started, so that only a call made inside the loop can supply the expected code. I also copy the code into `endError` straight after the loop, which keeps the reading ahead of `FindClose`, as the existing comment requires.

For the messages, I use `SCOPED_TRACE` with the pattern instead of repeating it in each one, because it covers every check in the helper. A search that can't start now calls `ADD_FAILURE` with the code and still returns the empty vector. Take `C:\nodir\*.txt`, where the directory is missing: today `List` returns an empty vector and says nothing, whereas with the new lines it also records a failure with error 3, `ERROR_PATH_NOT_FOUND`, under that pattern. The consequence is that `List` can no longer be used to expect an empty result. Misses are better checked by calling `FindFirstFileA` directly, as the failure test already does, because there the exact error matters.

The last block of the failure test has a similar hole. It opens `C:\*.txt` and passes the result to `ReadFile` without checking that the search started. If it had not, `search` would be `INVALID_HANDLE_VALUE`, and `ReadFile` would probably refuse that with `ERROR_INVALID_HANDLE` as well, so both expectations would hold without testing a search handle at all. An `ASSERT_NE` fits here because the remaining lines mean nothing without a live search, and it prints the error code. I clear the last error before the read for the same reason as in `List`.

That block should also pin down that the refused read does no harm to the search. The drive holds `A.txt`, `a.TXT` and `b.TXT`, and the capital comes first in the order, so after the first record the next one must be `a.TXT`. Checking that name, and then that `FindClose` returns TRUE, shows that the handle was alive throughout. At present the result of that `FindClose` is ignored. These expectations follow from the documented contract of the search calls, so they should hold with the program as it stands.

@@ -61,15 +61,22 @@
         }
         UseDrives("C=" + Path("pub"));
     }
-    // Collects the names a pattern finds. A search that can't start gives an empty list and has no
-    // handle to close.
+    // Collects the names a pattern finds. A search that can't start fails the test with its error
+    // code and gives an empty list; it has no handle to close. Expected misses are checked by
+    // calling FindFirstFileA directly.
     static std::vector<std::string> List(const char* pattern) {
+        // One test lists several patterns, so each failure below names its own.
+        SCOPED_TRACE(std::string("search pattern: ") + pattern);
         std::vector<std::string> names;
         WIN32_FIND_DATAA data;
         HANDLE search = FindFirstFileA(pattern, &data);
         if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "FindFirstFileA failed with error " << GetLastError();
             return names;
         }
+        // Calls that succeed leave the last error alone, so a code left by an earlier search could
+        // otherwise pass for the end of this one.
+        SetLastError(ERROR_SUCCESS);
         // FindFirstFileA has already filled in the first record, so it is used before asking for
         // the next.
         do {
@@ -77,8 +84,9 @@
         } while (FindNextFileA(search, &data));
         // Running out of entries must be the reason the loop ended; this is read before FindClose
         // can change the last error.
-        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-        EXPECT_TRUE(FindClose(search));
+        const DWORD endError = GetLastError();
+        EXPECT_EQ(endError, ERROR_NO_MORE_FILES) << "the search ended after " << names.size() << " name(s)";
+        EXPECT_TRUE(FindClose(search)) << "FindClose failed with error " << GetLastError();
         return names;
     }
 };
@@ -125,13 +133,19 @@
     EXPECT_EQ(FindFirstFileA("C:\\fonts\\", &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(FindFirstFileA("", &data), INVALID_HANDLE_VALUE);
 
-    // A search handle is not a file.
+    // A search handle is not a file. The search must be live, because reading from
+    // INVALID_HANDLE_VALUE would fail too and prove nothing.
     search = FindFirstFileA("C:\\*.txt", &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << "FindFirstFileA failed with error " << GetLastError();
     DWORD got = 0;
     char byte;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ReadFile(search, &byte, 1, &got, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    FindClose(search);
+    // The refused read leaves the search where it was, after "A.txt".
+    EXPECT_TRUE(FindNextFileA(search, &data)) << "FindNextFileA failed with error " << GetLastError();
+    EXPECT_STREQ(data.cFileName, "a.TXT");
+    EXPECT_TRUE(FindClose(search));
 }
 
 TEST_F(FindFilesTest, Utf8NamesComeBackInTheCodePage) {
